For each change it makes, the watch case prints how long the feed took and what CPU time the watcher spent, but not how many feeds the watcher touched. A watcher that rewrites many unrelated feeds after one small change therefore shows up only as a higher CPU figure, with no hint of the cause. Please also report, for each change, how many feeds were put in place or removed because of it, and say so plainly when there were too many to count. The existing result lines and the targets should stay as they are.

The loop over the changes ends by printing one line per change: the time beyond the settle time, the CPU time, the ratio to the full run, and whether the target is met. If the ratio is too high, that line does not say whether the watcher did expensive work for one feed or cheap work for hundreds. The number of feeds touched separates these two cases, and the output folder's inotify events already carry it.

`feedsTouched` looks like the ready answer, but calling it after a change would give a wrong number. It counts into a local `touched`, which starts at 0, and sees only the events still queued at that moment. The lambda that waits for a feed reads the same queue, and its loop only compares each event's name with the awaited `name`. Whatever it reads is gone for `feedsTouched`, including the awaited feed's own event, so the count would leave out the very feed the change is about.

Take a renamed folder whose events are a deletion of `-A-Old-.xml`, a move in of `-A-Renamed Folder-.xml` and a move in of `index.html`. If the waiting loop reads all three in one go, a later call to `feedsTouched` returns 0 under the present lines. With the count kept in the object, the first two events are counted as the waiting loop reads them and the same call returns 2. The index page stays out because its name does not end in `.xml`.

So I keep the running count in a member, `m_touched`, and move the rule for what counts into a private function, `countFeed`, which both reading loops call. The rule itself stays the same: only `IN_MOVED_TO` and `IN_DELETE`, and only names that do not start with a dot and end in `.xml`. `feedsTouched` drains what is left, returns the member and sets it back to 0, so it still means "since the last look". In the waiting loop I call `countFeed` after the block that sets `at`, so that the counting does not come between seeing the awaited event and taking its time.

I considered opening a second inotify descriptor just for counting, which would leave the waiting loop alone. It would mean a second queue to drain, to forget and to check for overflow, all for events this object already reads. Letting the waiting loop stop at the awaited event is no better, because one `read` can return several events and the rest of the buffer would have to be kept somewhere.

Overflow needs care now that the count outlives a single call. Today `feedsTouched` returns -1 as soon as it meets `IN_Q_OVERFLOW`. In `countFeed` an overflow sets `m_touched` to -1, and the `m_touched >= 0` condition stops later events from raising it again. With two feeds counted, then an overflow, then one more feed, the result is therefore -1 and not 1. The next look starts from 0 again. `forgetFeeds` also has to clear the member, otherwise feeds counted earlier would leak into the next figure. I still have to check that the loop calls it ahead of each change.

The figure goes on a line of its own under the existing one, so the present line keeps its exact text and `met` is computed as before. When the count is negative the line says "too many to count" instead of printing -1. The count is of events, not of distinct names, so a feed put in place twice counts as two. I want it that way, because writing a feed twice for one change is exactly the kind of waste this figure should reveal, and the comment on `feedsTouched` says so.

A check should pin down that a feed read while waiting is still counted afterwards, that a second call right after the first returns 0 when nothing new has arrived, and that an overflow met while waiting still gives -1. Any other use of `feedsTouched`, probably a comparison with 0 after a full run, gets the same answer as today as long as `forgetFeeds` comes first.

@@ -108,6 +108,8 @@
                         seen = true;
                         at = wallSeconds();
                     }
+                    // An event read here never reaches feedsTouched's own loop, so it is counted now.
+                    countFeed(*event);
                     // Events are variable in length: a header followed by `len` bytes of padded
                     // name.
                     offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -122,31 +124,27 @@
         return waited;
     }
 
-    // Feeds put in place or removed since the last look; -1 when the queue overflowed.
+    // Feeds put in place or removed since the last look, those read while waiting for a feed
+    // included; -1 when the queue overflowed. A feed put in place twice counts twice.
     long feedsTouched()
     {
-        long touched = 0;
         alignas(inotify_event) char buffer[8192];
         for (ssize_t got; (got = ::read(m_inotify, buffer, sizeof buffer)) > 0;) {
             for (ssize_t offset = 0; offset < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-                // On overflow the kernel has dropped events, so no count would be right.
-                if (event->mask & IN_Q_OVERFLOW)
-                    return -1;
-                const std::string_view name(event->len > 0 ? event->name : "");
-                // Only moves in and deletions are counted, not closes after writing, and only for
-                // visible names ending in ".xml".
-                if ((event->mask & (IN_MOVED_TO | IN_DELETE)) && !name.starts_with('.') && name.ends_with(".xml"))
-                    ++touched;
+                countFeed(*event);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        const long touched = m_touched;
+        m_touched = 0;
         return touched;
     }
 
-    // Forgets the output folder's events so far.
+    // Forgets the output folder's events so far, and the feeds counted from them.
     void forgetFeeds()
     {
+        m_touched = 0;
         // The events are only discarded, never parsed, so this buffer needs no inotify_event
         // alignment.
         char buffer[8192];
@@ -214,10 +212,25 @@
         }
     }
 
+    // Adds one event to the count that feedsTouched returns. Only moves in and deletions are
+    // counted, not closes after writing, and only for visible names ending in ".xml".
+    void countFeed(const inotify_event &event)
+    {
+        // On overflow the kernel has dropped events, so no count would be right.
+        if (event.mask & IN_Q_OVERFLOW)
+            m_touched = -1;
+        const std::string_view name(event.len > 0 ? event.name : "");
+        if (m_touched >= 0 && (event.mask & (IN_MOVED_TO | IN_DELETE)) && !name.starts_with('.')
+            && name.ends_with(".xml"))
+            ++m_touched;
+    }
+
     ChildProcess &m_child;
     // -1 until watchOutput succeeds; the destructor closes it only then.
     int m_inotify = -1;
     long m_lines = 0;
+    // Feeds counted since the last look; -1 once the queue has overflowed.
+    long m_touched = 0;
 };
 
 struct Change {
@@ -404,6 +417,10 @@
         allMet = allMet && met;
         std::printf("  %-15s in place %.1f ms beyond the settle time, CPU %.1f ms, %.2f %% of the full run (%s)\n",
                     change.label, beyondSettle * 1e3, cpu * 1e3, ratio * 100, met ? "target met" : "target missed");
+        // Tells a high CPU figure for one feed from one spread over many feeds.
+        const long touched = watched.feedsTouched();
+        std::printf("  %-15s feeds put in place or removed: %s\n", "",
+                    touched < 0 ? "too many to count" : std::to_string(touched).c_str());
     }
     if (!watcher.memory(memory))
         return false;
